The thumbnail tests check the picture's size after a successful run, but not whether anything besides OUT.png is left in the folder. An output path that cannot be written has no test either. Please cover both: success adds OUT.png alone, and an unwritable output ends with exit status 1, a reason, and the folder's contents unchanged. File managers run this command on unvetted files, so stray leftovers matter.

The size test runs the command for each case, requires exit status 0 and then reads the dimensions of the PNG. For `fonts-images-3pages.ofd` at 64 it is satisfied once the height is 64 and the width is from 1 to 64. If that run also left a temporary file such as `out.png.tmp123` beside the picture, the test would still pass, because it never looks at the folder. `ThumbnailCommand.h` promises more than that: OUT.png is the only file written, whole under a temporary name and then renamed. The same header gives exit status 1, with nothing written and the reason on `err`, when OUT.png cannot be written.

For success I take `Listing` of the temporary folder once before the loop and insert `out.png` into that set. Every case must then leave exactly that set. One expected set serves all the cases: the first run creates `out.png` and the later ones replace it, so the names do not change. `TempFolder` also points TMPDIR and XDG_STATE_HOME into this folder, so a leftover temporary file or a log written there shows up too. With the stray `out.png.tmp123`, the new comparison fails and prints the extra name.

For the unwritable output I want obstacles that hold for any user. Removing write permission from a folder is the obvious choice, but root ignores it, and tests in a container often run as root. Instead I use a non-empty folder named `taken.png` as OUT.png, and a path below the regular file `notes.txt`. A file cannot be renamed over a directory, and `notes.txt/out.png` has a parent that is no directory, whoever runs the test. I leave out a merely missing parent folder, because a program could create it and the failure would then not be certain.

The two cases probably fail at different moments. With `notes.txt/out.png` at size 64, creating the temporary file should already fail. With `taken.png`, the temporary file can probably be created next to the folder and only the rename fails, so this is the case where cleaning up matters. Both inputs must give exit status 1 and a non-empty `m_err`, and the listing must equal the one taken before. I also compare the contents of `notes.txt`, since a list of names alone would not notice an overwritten file. The folder `inner` inside `taken.png` is part of the recursive listing, so its removal would be noticed as well.

I do not pin the wording of the error, because the header promises a reason but no particular text. The command itself needs no change for any of this, as the expectations follow from its documented contract. I still have to check by running the tests that the failed rename really removes its temporary file.

@@ -85,9 +85,13 @@
         {pdf, 128, true},
         {testdata::Path("fonts-images-3pages.ofd").string(), 64, false},
     };
+    // OUT.png is the only file written, no temporary one stays beside it.
+    std::set<std::string> expected = Listing(m_tmp.Path());
+    expected.insert("out.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(Run({c.file, Out(), std::to_string(c.size)}), 0) << m_err;
+        EXPECT_EQ(Listing(m_tmp.Path()), expected);
         const PngSize got = SizeOf(coretest::ReadFile(Out()));
         EXPECT_EQ(c.wide ? got.width : got.height, c.size);
         EXPECT_GT(c.wide ? got.height : got.width, 0);
@@ -174,6 +178,31 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
+// An OUT.png that cannot be written ends with an error: what stands in its
+// way stays as it was, and no temporary file is left. Neither case rests on
+// permissions, which root would pass.
+TEST_F(ThumbnailTest, AnOutputThatCannotBeWrittenChangesNothing) {
+    const std::string invoice = testdata::Path("invoice.ofd").string();
+    const std::string notes = Put("notes.txt", "the user's own file");
+    const fs::path taken = m_tmp.Path() / "taken.png";
+    fs::create_directories(taken / "inner");
+    struct Case {
+        const char* name;
+        std::string out;
+    } cases[] = {
+        {"a folder that is not empty", taken.string()},
+        {"a name below a regular file", notes + "/out.png"},
+    };
+    const std::set<std::string> before = Listing(m_tmp.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run({invoice, c.out, "64"}), 1);
+        EXPECT_FALSE(m_err.empty());
+        EXPECT_EQ(Listing(m_tmp.Path()), before);
+        EXPECT_EQ(coretest::ReadFile(notes), "the user's own file");
+    }
+}
+
 TEST_F(ThumbnailTest, BadArgumentsAreRefused) {
     const std::string invoice = testdata::Path("invoice.ofd").string();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
